Strengthen the key frame options tests so that they cover the whole trip between a record and its dialog rows. Today the speed and "No Curves" display is checked for one ease code, 2013. No test confirms a dialog whose rows nobody touched, and none edits the x, rotation or level row or reads rows back in the short form. Pressing OK could therefore alter an ease code or write a number to the wrong field unnoticed. We want both directions checked for default, "In & Out" and the next two modes, plus position, rotation and level edits in both forms.

The test TheEaseCodeIsShownAsModeSpeedAndCurves builds the rows for one code, 2013, and expects "12" in row 10 and "1" in row 11. That code is odd, so "No Curves" is set, and a single sample cannot separate the real rule from a near miss. If BuildKeyFrameOptionRows always marked row 11, or always took one off the remainder to get the speed, 2013 would still pass. An even code is needed to expose either fault.

The reading side has a similar hole. ReadingBackBuildsTheEaseCode starts from Record(0), clears row 5 and ends by expecting 37 for the default mode with speed 36 and no curves. It assigns its row values by hand, so it never states the property a user relies on most: opening the dialog and pressing OK leaves the key frame as it was. That property links BuildKeyFrameOptionRows to ReadKeyFrameOptionRows, and it deserves its own check.

I want one table of ease codes that serves both directions, because two separate lists could drift apart. Each entry holds the code, the row of its mode, the speed text and whether "No Curves" is set. I choose 37, 1024, 2013 and 3036, which use rows 5, 6, 7 and 8 and mix odd with even. The display test then loops over the table. It keeps its check of the "@REases|Use Default" description and its expectations for 2013, and it also checks the mode row.

Take 1024 as an example. The present display test never builds it. With the table, row 6 must be "1", row 10 must be "24" and row 11 must not be "1". A display that always subtracted one would give "23" and fail, although it would give the right "12" for 2013. For 2013 itself the new lines still expect "12" and "1", now together with "1" in row 7.

For reading back, I build the rows from Record(code) and apply them twice: to a record that already has that code, and to one whose code is 0. The first case is the untouched dialog. The second matters because an implementation that never wrote the ease code would pass the first. With 3036, both records must end equal to Record(3036). I compare whole records, so the fractions in x, y and rotation are checked as well; the header promises that a number row left as shown keeps its field's fraction.

The number rows need a different check. For x, y, rotation and level, which are rows 0, 1, 3 and 4, I type "45" into one row, read the rows back, and expect the original record with only that field set to 45. Record gives rotation 12.5 and level 80, so if rows 3 and 4 were swapped, the edit of row 3 would put 45 into level and leave 12.5 in rotation, and the comparison would fail. Each edit runs in the long form and in the short form, since the header says that the short form shows rows 0..4.

Two cases stay out on purpose. The comment above the mode tests says that 6000 and above mean "None", but that does not settle which exact code choosing "None" writes, so I do not want to guess one. The width row is also left out of the field table, because the header does not say whether height follows a changed width. An expectation for either would rest on an assumption about the implementation.

The existing comment that the short form's unchanged ease code is pinned with the Stage's options stays accurate. My short form cases leave the ease rows as shown, so they mainly prove that the number rows are still written there. The table needs nothing beyond plain language features, and the field list uses std::pair, for which the file already includes <utility>. Failure messages should carry the code or the row, because a loop without them would not say which case broke.

@@ -16,11 +16,25 @@
   return record;
 }
 
+// Ease codes with the rows that show them: the mode's row, the speed (row 10)
+// and whether "No Curves" (row 11) is set.
+struct EaseCase {
+  float code;
+  int modeRow;
+  const char* speed;
+  bool noCurves;
+};
+constexpr EaseCase kEaseCases[] = {
+    {37, 5, "36", true}, {1024, 6, "24", false}, {2013, 7, "12", true}, {3036, 8, "36", false}};
+
 TEST(KeyFrameOptionRowsTest, TheEaseCodeIsShownAsModeSpeedAndCurves) {
-  const KeyFrameOptionRows rows = BuildKeyFrameOptionRows(Record(2013), Brush::kNormal);
-  EXPECT_EQ(rows.descriptions[5], "@REases|Use Default");
-  EXPECT_EQ(rows.values[10], "12");
-  EXPECT_EQ(rows.values[11], "1");
+  for (const EaseCase& ease : kEaseCases) {
+    const KeyFrameOptionRows rows = BuildKeyFrameOptionRows(Record(ease.code), Brush::kNormal);
+    EXPECT_EQ(rows.descriptions[5], "@REases|Use Default") << ease.code;
+    EXPECT_EQ(rows.values[ease.modeRow], "1") << ease.code;
+    EXPECT_EQ(rows.values[10], ease.speed) << ease.code;
+    EXPECT_EQ(rows.values[11] == "1", ease.noCurves) << ease.code;
+  }
 }
 
 // The mode is the code's rounded thousands (500 is already "In & Out", row 6); 6000 and above
@@ -47,6 +61,18 @@
   }
 }
 
+// OK on untouched rows changes nothing; over another code the rows build theirs.
+TEST(KeyFrameOptionRowsTest, TheRowsOfAnEaseCodeReadBackToIt) {
+  for (const EaseCase& ease : kEaseCases) {
+    const KeyFrameOptionRows rows = BuildKeyFrameOptionRows(Record(ease.code), Brush::kNormal);
+    for (const float before : {ease.code, 0.0f}) {
+      KeyFrame record = Record(before);
+      ReadKeyFrameOptionRows(rows, false, record);
+      EXPECT_EQ(record, Record(ease.code)) << ease.code << " over " << before;
+    }
+  }
+}
+
 // The short form keeps the code as it was: pinned with the Stage's options.
 TEST(KeyFrameOptionRowsTest, ReadingBackBuildsTheEaseCode) {
   KeyFrameOptionRows rows = BuildKeyFrameOptionRows(Record(0), Brush::kNormal);
@@ -68,5 +94,21 @@
   EXPECT_EQ(record.easeCode, 37);  // default mode, speed 36, no curves
 }
 
+TEST(KeyFrameOptionRowsTest, AnEditedNumberRowChangesItsOwnFieldInBothForms) {
+  const std::pair<int, float KeyFrame::*> fields[] = {
+      {0, &KeyFrame::x}, {1, &KeyFrame::y}, {3, &KeyFrame::rotation}, {4, &KeyFrame::level}};
+  for (const auto& [row, field] : fields) {
+    for (const bool shortForm : {false, true}) {
+      KeyFrameOptionRows rows = BuildKeyFrameOptionRows(Record(2013), Brush::kNormal);
+      rows.values[row] = "45";
+      KeyFrame record = Record(2013);
+      ReadKeyFrameOptionRows(rows, shortForm, record);
+      KeyFrame expected = Record(2013);
+      expected.*field = 45;
+      EXPECT_EQ(record, expected) << "row " << row << (shortForm ? ", short form" : "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantoril
